When the merchandise grid has no rows to show, the screen is a blank grey page. If the load hits an HTTP error or the server refuses it, the only explanation is a toast that soon disappears. If the shop simply has nothing to list, there is no explanation at all.

An empty grid should keep a message on screen that tells an empty shop from a failed load. After a failed load it should also offer a button that loads the list again. The message goes away when another load starts. Rows already held and the existing toasts stay as they are.

The screen has three ways to finish a load, and none of them leaves anything lasting on the page. The failure path in `requestData` ends refreshing and, for an `HttpError`, puts `failureText()` in a toast. A refused reply in `pageArrived` ends refreshing and toasts `reply.message()` over the main window. A successful reply reloads the collection if it carried a list and then settles the footer. `MyTools` documents that a toast is gone 2.0 seconds after it was made.

That is enough while rows are on screen, because the rows stay and the toast only explains why nothing new came. It is not enough when the grid is empty. After the toast fades, a user who looked away sees a grey area that could mean loading, broken or sold out.

Take a first load that ends in an HTTP error. Today `endRefreshing()` runs, the toast appears and fades, and the collection is left with no rows. With the new lines the same error also finds `m_dataArr` empty, so "周边商品没有加载出来" stays in the middle of the grid with a "重新加载" button below it.

Now take a successful first page whose list is `[]`. Today the collection reloads with no rows and the footer is told there is no more data, without a word to the user. With the new lines `m_dataArr.isEmpty()` holds after the reload, so "暂无周边商品" appears without a button. There is nothing to retry in that case, since the server has answered.

The condition is always the rows held, not the offset or the size of the reply. If a refresh fails while the grid holds twenty rows, those rows are still good, so the existing toast is the right amount of feedback and no notice may cover them. Testing `m_dataArr` also covers a successful reply without a list, and a list that yields no records because it exceeds the record budget in `ApiReply`. Both leave an empty grid empty, and both count as having no merchandise.

I put the HTTP error notice in the reporting half of `guardFailure`, next to the toast, and not in the half that calls `endRefreshing()`. The client's contract says that an expired session ends what the request began and reports nothing, because the application gives the only notice of it. Showing a load failure there would contradict that contract. The consequence is that an expired session still leaves an empty grid without a notice, which I accept because the session itself is ending.

The notice has to disappear as soon as another load begins, otherwise "not loaded" would sit under the loading HUD. `requestData` is the right place to hide it, because the first load, the pull-down, the pull-up and the new button all go through it. The list allows one page on its way at a time, so an older request should not bring the notice back while a newer one runs.

The button calls `refreshFirstPage()`, the same entry point as the pull-down. A separate retry path would have to repeat the offset reset and could drift from it. Using `connect` with `this` as the receiver means the connection ends with the controller, so a click cannot reach a controller that has been deleted.

The class has no member for the new widgets, and I want to leave its declaration alone. The label and the button are therefore direct children of the collection view, found by object name through small helpers in the anonymous namespace. A widget subclass would need its own `Q_OBJECT` handling in a source file to be found by type, which is more machinery than two standard widgets deserve. I restrict the lookup to direct children so that labels inside the cells are not searched.

An alternative is a special cell that displays the message. That would make the item count disagree with the rows held, and selection, cell sizes and the footer's automatic hiding would probably all need an exception. Another is to add the widgets to the scrolling content, but with no rows that content is close to zero in height and would probably clip them. `ScrollView` explicitly allows for views that lie fixed over it, so an overlay is the natural fit.

An overlay must not take the pull-down gesture away, since it remains a way to refresh an empty list. The label spans most of the width, so I make it transparent for mouse events, and a drag that starts on the text reaches the collection underneath. The button has to receive clicks, so it stays opaque to the mouse, but it is small and appears only after a failed load.

Positions are computed each time the notice is shown, from the collection's current `rect()`. For an area of 375 by 600, the failed notice is 44 + 10 + 36 = 90 high, so the label starts at y 255 and the button at y 309, with x 127. The empty notice is only the 44-high label and starts at y 278. The label keeps a margin of 20 on either side and wraps its text.

In the successful branch I show the notice after the reload and before `endRefreshing()`, so the comment about the footer's final state stays directly above the code it describes. The HUD is still up for that instant, but it is dismissed in the same call and the user sees no overlap. The footer logic is unchanged. The texts of the notice deliberately differ from `failureText()`, so the toast and the lasting message remain distinguishable.

A test should check that an empty first page shows the label and keeps the button hidden, and that an HTTP error and a refused reply on an empty grid show both. It should also check that clicking the button hides the notice and asks for row 0, and that a following page with rows leaves it hidden. The last important case is a failed refresh with rows held, where the rows stay and no notice appears. Such tests should use `isHidden()`, because `isVisible()` also depends on whether the window is on screen.

@@ -4,7 +4,9 @@
  * Refreshing resets the offset to 0, and load-more sets it to the number of rows already held. A
  * reply for offset 0 replaces the rows and any other appends them. The footer reports no more data
  * when a page comes back shorter than kPageSize. Tapping an item opens its shop link as a web
- * page.
+ * page. While no rows are held, a notice over the grid tells an empty shop from a load that failed
+ * or was refused, the latter with a button that asks for the first page again; the next request
+ * hides it.
  */
 #include "discover/around/AroundVC.h"
 
@@ -26,10 +28,98 @@
 #include "platform/ui/scroll/RefreshFooter.h"
 #include "platform/ui/scroll/RefreshHeader.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QRect>
 
 namespace {
 const QString kCellID = QStringLiteral("cell");
+const QString kNoticeLabelName = QStringLiteral("noticeLabel");
+const QString kNoticeRetryName = QStringLiteral("noticeRetryButton");
+
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeLabelHeight = 44;
+constexpr int kNoticeSpacing = 10;
+constexpr int kNoticeFontSize = 15;
+constexpr int kRetryButtonWidth = 120;
+constexpr int kRetryButtonHeight = 36;
+
+// Why the grid has no rows to show.
+enum class GridNotice { NoMerchandise, LoadFailed };
+
+QString noticeText(GridNotice notice)
+{
+    switch (notice) {
+    case GridNotice::NoMerchandise:
+        return QStringLiteral("暂无周边商品");
+    case GridNotice::LoadFailed:
+        return QStringLiteral("周边商品没有加载出来");
+    }
+    return QString();
+}
+
+// Puts the notice's label and retry button over the grid, both hidden. They are children of the
+// grid itself, not of its content, which has hardly any height without rows. Returns the button.
+QPushButton* addNotice(CollectionView* grid)
+{
+    auto* label = new QLabel(grid);
+    label->setObjectName(kNoticeLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A pull-down that starts on the text still reaches the grid.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(kNoticeFontSize);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(colors);
+    label->hide();
+
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), grid);
+    retry->setObjectName(kNoticeRetryName);
+    retry->hide();
+    return retry;
+}
+
+// Centres the label in the area, or the label with the button below it.
+void placeNotice(const QRect& area, QLabel* label, QPushButton* retry, bool withRetry)
+{
+    const int height = kNoticeLabelHeight + (withRetry ? kNoticeSpacing + kRetryButtonHeight : 0);
+    const int top = area.top() + (area.height() - height) / 2;
+    label->setGeometry(area.left() + kNoticeMargin, top, area.width() - 2 * kNoticeMargin, kNoticeLabelHeight);
+    retry->setGeometry(area.left() + (area.width() - kRetryButtonWidth) / 2, top + kNoticeLabelHeight + kNoticeSpacing,
+        kRetryButtonWidth, kRetryButtonHeight);
+}
+
+void showNotice(CollectionView* grid, GridNotice notice)
+{
+    if (!grid)
+        return;
+    auto* label = grid->findChild<QLabel*>(kNoticeLabelName, Qt::FindDirectChildrenOnly);
+    auto* retry = grid->findChild<QPushButton*>(kNoticeRetryName, Qt::FindDirectChildrenOnly);
+    if (!label || !retry)
+        return;
+    // An empty shop has answered; only a load that failed is worth repeating at once.
+    const bool withRetry = notice == GridNotice::LoadFailed;
+    label->setText(noticeText(notice));
+    placeNotice(grid->rect(), label, retry, withRetry);
+    label->show();
+    retry->setVisible(withRetry);
+}
+
+void hideNotice(CollectionView* grid)
+{
+    if (!grid)
+        return;
+    if (auto* label = grid->findChild<QLabel*>(kNoticeLabelName, Qt::FindDirectChildrenOnly))
+        label->hide();
+    if (auto* retry = grid->findChild<QPushButton*>(kNoticeRetryName, Qt::FindDirectChildrenOnly))
+        retry->hide();
+}
 } // namespace
 
 AroundVC::AroundVC(QObject* parent)
@@ -66,6 +156,9 @@
     auto* footer = new RefreshFooter(guardedCallback(this, [this] { loadMore(); }));
     footer->setAutomaticallyHidden(true);
     m_collectionView->setRefreshFooter(footer);
+    // The notice's button does what a pull-down does.
+    QPushButton* retry = addNotice(m_collectionView);
+    connect(retry, &QPushButton::clicked, this, &AroundVC::refreshFirstPage);
     // Offset 0 makes requestData ask for a first page.
     m_startRow = 0;
     requestData();
@@ -101,6 +194,8 @@
     // The HUD is shown under this controller's key, and endRefreshing and the destructor dismiss
     // it by the same key.
     MyTools::showHUDInView(view(), this);
+    // What the last load left over an empty grid is out of date once another load starts.
+    hideNotice(m_collectionView);
     // The offset is captured now, so the reply is applied to the page it asked for even if
     // m_startRow changes meanwhile.
     const qint64 offset = m_startRow;
@@ -108,10 +203,15 @@
     // keeps the request and guards its callbacks.
     const PageTicket page = offset == 0 ? m_pages.firstPage() : m_pages.nextPage();
     // The failure path ends refreshing, and an HTTP error also shows the failure text in this
-    // view.
+    // view and, while no rows are held, the notice with the retry button.
     page.keep(NetworkManager::getRequestStarAroundWithSe(LoginInfo::sharedInstance().session(), QString::number(offset), QString::number(kPageSize),
         page.guard([this, offset](const ApiReply& reply) { pageArrived(offset, reply); }),
-        page.guardFailure([this] { endRefreshing(); }, [this](const HttpError&) { MyTools::showTextHUDInView(view(), failureText()); }),
+        page.guardFailure([this] { endRefreshing(); },
+            [this](const HttpError&) {
+                MyTools::showTextHUDInView(view(), failureText());
+                if (m_dataArr.isEmpty())
+                    showNotice(m_collectionView, GridNotice::LoadFailed);
+            }),
         NetworkManager::listOf<StarAroundModel>()));
 }
 
@@ -122,6 +222,9 @@
     if (!reply.isSuccess()) {
         endRefreshing();
         MyTools::showTextHUDInView(MyTools::getMainWindow(), reply.message());
+        // The message is soon gone; an empty grid keeps saying that its load failed.
+        if (m_dataArr.isEmpty())
+            showNotice(m_collectionView, GridNotice::LoadFailed);
         return;
     }
     RefreshFooter* footer = m_collectionView ? m_collectionView->refreshFooter() : nullptr;
@@ -135,6 +238,9 @@
         if (m_collectionView)
             m_collectionView->reloadData();
     }
+    // Still no rows after a successful reply, with an empty list or none: nothing is on offer.
+    if (m_dataArr.isEmpty())
+        showNotice(m_collectionView, GridNotice::NoMerchandise);
     // The footer's final state is set only after both refresh controls have been ended.
     endRefreshing();
     if (footer) {
